The two test helpers that wait for the help contents and for the keyword index each spell out the same readiness rule and the same 20-second limit. Keep that rule and limit in a single place, so the two waits cannot drift apart, with unchanged results.

WaitForContents and WaitForIndex do the same job on two different models. Each fetches its model from the engine and calls QTest::qWaitFor until the model is no longer being created and rowCount() is above 0, with a limit of 20000 milliseconds. The only real differences are the model and the name of the busy query: isCreatingContents on QHelpContentModel, isCreatingIndex on QHelpIndexModel. The rule is subtle, because an idle model may simply not have begun filling. If someone adjusted the limit or the row check in one function, the other could easily be left behind.

I want one function template that takes the model and a pointer to its busy query and holds both the condition and the limit. The two named helpers stay as thin wrappers, so their callers keep the same signatures. A plain function on a common base class would be enough for rowCount(), but the busy queries belong to the separate model classes, so they have to be passed in anyway. Waiting for a signal from the model is another route, but it could miss a model that was filled before the wait began, which the polling condition handles.

The results do not change. For a contents model that is idle with 0 rows, the present condition is false and the wait goes on; the shared condition evaluates the same two parts in the same order and is false too. With 9 rows and isCreatingContents() returning false, both give true. With isCreatingIndex() still returning true, both keep waiting whatever the row count is. A model that stays empty still ends in false after 20 seconds.

The explanation of why idleness alone is not enough belongs with the shared function, reworded to cover both models. The remark about a book with empty contents stays at WaitForContents, and the comment above WaitForIndex remains true as it stands. I see no need for a new test: these are test helpers, and any test that asserts on their result already exercises the shared condition.

@@ -61,21 +61,25 @@
     return QStringLiteral("The help file %1 could not be opened.").arg(file);
 }
 
-// Qt fills the contents model in the background, and qWaitFor keeps events running meanwhile. "Not
+// Qt fills the help models in the background, and qWaitFor keeps events running meanwhile. "Not
 // creating" is also true before the filling has begun, so the model must have rows as well. Gives
-// false if that takes more than 20 seconds, and also for a book with empty contents.
+// false if that takes more than 20 seconds. The models name their "creating" query differently, so
+// the caller passes it.
+template <typename Model>
+bool WaitUntilFilled(Model* model, bool (Model::*creating)() const) {
+    return QTest::qWaitFor(
+        [model, creating] { return !(model->*creating)() && model->rowCount() > 0; }, 20000);
+}
+
+// Gives false also for a book with empty contents.
 bool WaitForContents(QHelpEngine* engine) {
-    QHelpContentModel* model = engine->contentModel();
-    return QTest::qWaitFor([model] { return !model->isCreatingContents() && model->rowCount() > 0; },
-                           20000);
+    return WaitUntilFilled(engine->contentModel(), &QHelpContentModel::isCreatingContents);
 }
 
 // Works as WaitForContents does, for the keyword list: it has to be idle and not empty, or the
 // wait ends with false after 20 seconds.
 bool WaitForIndex(QHelpEngine* engine) {
-    QHelpIndexModel* model = engine->indexModel();
-    return QTest::qWaitFor([model] { return !model->isCreatingIndex() && model->rowCount() > 0; },
-                           20000);
+    return WaitUntilFilled(engine->indexModel(), &QHelpIndexModel::isCreatingIndex);
 }
 
 // Keeps the file name and the fragment and drops scheme, host and folders, so a link to the place
